The sequential and random stream benchmarks can report a throughput for a run whose reads went wrong. KNFileStreamRead counts bytes it could not read and fills them with zeros, so the "short read" check misses them. A refused seek in the random benchmark also passes unnoticed, and the check before timing looks at only one place in the stream.

A run should be marked failed, and stop, when a timed seek or read of the linked library fails. For any build, the final read must hold the right bytes. The check before timing should also cover the stream's start, end and segment boundaries.

The two bodies, StreamSequential and StreamRandom, exist to produce figures that I can compare with a baseline, so a run that did not read the data must not produce one. At present both rely on two safeguards: CheckStream before the timed loop, and a comparison of the byte count inside it. Both are weaker than they look.

The byte count is the more serious gap. The contract of KNFileStreamRead says that when a segment delivers fewer bytes than recorded at opening, the missing bytes are set to zero, while the count and the position stay as the sizes say. The only trace is the error indicator, which KNFileStreamError answers. An I/O error in the middle of a pass therefore leaves total exactly where it should be, and "short read" never appears.

Take a sequential run over 268435456 bytes in 65536-byte chunks, where one read fails with EIO. Under the present lines total still reaches 268435456, the comparison with data->total holds, and the run is reported as good. Under the new lines the count passes as before, but CheckReads then finds EIO in the indicator, marks the run failed with the text of that errno, and the loop ends.

Where I ask for the indicator matters. Every sequential pass begins with a seek to 0, and that move clears the indicator. A single question after the loop would only see the last pass, so I have to ask once per pass, after the count is known. The random body does not have this problem, because RandomPositions draws from 1 upwards, but asking at the same point in both bodies keeps them alike and stops a bad run early.

The random body has a second hole: it ignores what api.seek answers. A refused seek changes nothing, so the following read simply continues from wherever the stream stands. With 1000 positions and a length of 512, one refused seek normally still gives a total of 512000, which matches the expected product, and the run passes although one read came from the wrong place. I collect the seek results with a bitwise OR into refused and look at it once after the batch. That costs one register operation per read and no branch, which should be negligible beside a seek and a read. The sequential body needs no such variable: if its seek to 0 is refused after a complete pass, the next pass reads nothing and the count already tells.

The body may also drive another build of the library through StreamApi, and that struct carries open, close, seek and read, but no entry for the error indicator. Calling this binary's KNFileStreamError on a handle that another build created would assume that both builds lay out their private state identically, and nothing promises that. So CheckReads asks only when api.open is KNFileStreamOpen. Adding a member to StreamApi would be the fuller answer, but it means changing the header and whoever fills the struct, which goes beyond this change.

For such a build I can still check something without its help, namely the bytes themselves. When the loop ends, the buffer holds what the last read delivered, and FillPattern can produce what should be there. For the random body that is length bytes at positions->back(). For the sequential body it is the last chunk, whose size follows from the total: with 268435456 bytes and 65536-byte chunks it is 65536 bytes at position 268369920, and with a chunk larger than the whole data it is all of the data. This catches a wrong final read in any build. It does not catch a transient failure earlier in another build's run, and I accept that limit.

I considered comparing every buffer with the pattern inside the loop. That would detect everything, but generating the pattern takes far more work than copying from the page cache, so the benchmark would mostly measure FillPattern. Pausing the timer around each comparison would add its own overhead to every chunk. Comparing once after the loop costs the measurement nothing.

CheckStream has the gap that matters most for this library: it reads 256 bytes at totalSize / 3 and nothing else. With eight equal segments of 33554432 bytes, that is position 89478485, well inside the third segment, so the check never crosses from one file to the next. Under the new lines the same stream is checked in ten windows: the start, the old position, the last 256 bytes, and one window centred on each of the seven boundaries, the first at 33554304. A segment missing, swapped or cut at the wrong byte then shows up before any timing starts. The windows assume that segments are longer than 256 bytes, which should hold for every cut of the data even at smoke size, and the comment says so.

These extra reads have a side effect: they touch every segment before the timer starts, so the first-use cost of each C stream, such as allocating its buffer, probably moves out of the timed part. I think that is acceptable, since it happens once per opened stream and the rows are meant to show steady reading. CheckStream still leaves the stream at position 0.

Failing also has to end the loop. Google Benchmark's SkipWithError does not leave a range-based loop by itself; the body has to break, and the function is meant to be called once per run. The present bodies carry on and may call it again on every later iteration. I therefore have CheckStream and CheckReads answer whether the run is still good, break on false, and skip the final comparison once a failure has been recorded. A failure in CheckStream needs no early return, because the loop does not iterate after a skip that comes before it.

A test should pin down that the smoke run still passes for every stream row, with both the linked and the separately loaded build. Shrinking a segment after the stream is open should yield a failed row naming the ENODATA text, and a StreamApi whose seek always answers -1 after the initial check should yield "a seek was refused". The signatures of both bodies stay as they are, so the calls from the stream, peer and portable benchmarks need no change.

@@ -138,17 +138,54 @@
 
 namespace {
 
-// Marks the run failed when the stream does not deliver the data's bytes; the stream stands at 0
-// again afterwards.
-void CheckStream(benchmark::State &state, FILES *stream, const StreamApi &api) {
-    unsigned char got[256], want[256];
-    const int64_t position = stream->totalSize / 3;
-    FillPattern(want, position, sizeof want);
-    if (api.seek(stream, position, SEEK_SET) != 0 ||
-        api.read(got, 1, sizeof got, stream) != sizeof got ||
-        std::memcmp(got, want, sizeof got) != 0)
+// Whether `bytes` are the data's at positions [position, position + length).
+bool HoldsData(const unsigned char *bytes, int64_t position, size_t length) {
+    std::vector<unsigned char> want(length);
+    FillPattern(want.data(), position, length);
+    return std::memcmp(bytes, want.data(), length) == 0;
+}
+
+// Marks the run failed, and answers false, when the stream does not deliver the data's bytes at
+// its start, a third of the way in, across every boundary between two segments and at its end
+// (every segment is longer than a window); the stream stands at 0 again afterwards.
+bool CheckStream(benchmark::State &state, FILES *stream, const StreamApi &api) {
+    constexpr uint32_t kWindow = 256;
+    std::vector<int64_t> positions = {0, stream->totalSize / 3, stream->totalSize - kWindow};
+    int64_t boundary = 0;
+    for (int32_t k = 0; k + 1 < stream->fileCount; ++k) {
+        boundary += stream->fileSizes[k];
+        positions.push_back(boundary - kWindow / 2);
+    }
+    bool good = true;
+    for (int64_t position : positions) {
+        unsigned char got[kWindow];
+        good = good && api.seek(stream, position, SEEK_SET) == 0 &&
+               api.read(got, 1, kWindow, stream) == kWindow && HoldsData(got, position, kWindow);
+    }
+    if (!good)
         state.SkipWithError("the stream reads other bytes than were written");
     api.seek(stream, 0, SEEK_SET);
+    return good;
+}
+
+// Marks the run failed, and answers false, when one iteration went wrong: `fault` says what the
+// body itself noticed (null for nothing). The stream counts bytes it could not read as delivered
+// and fills them with zeros, so only its error indicator tells of them; the next move to 0 clears
+// it, hence the question after every iteration. A handle of another build is not asked: its
+// record is that build's own.
+bool CheckReads(benchmark::State &state, const FILES *stream, const StreamApi &api,
+                const char *fault) {
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    const int32_t error = api.open == KNFileStreamOpen ? KNFileStreamError(stream) : 0;
+    if (error != 0) {
+        const std::string message = std::string("a read failed: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
                       StreamApi api) {
     return [=](benchmark::State &state) {
         FILES *stream = Open(data->copies.get().seg8, api);
-        CheckStream(state, stream, api);
+        bool good = CheckStream(state, stream, api);
         unsigned char *buffer = data->Destination() + shift;
         for (auto _ : state) {
             api.seek(stream, 0, SEEK_SET);
@@ -165,9 +202,14 @@
             for (uint32_t got; (got = api.read(buffer, 1, chunk, stream)) > 0;)
                 total += got;
             benchmark::DoNotOptimize(buffer[0]);
-            if (total != data->total)
-                state.SkipWithError("short read");
-        }
+            good = CheckReads(state, stream, api, total != data->total ? "short read" : nullptr);
+            if (!good)
+                break;
+        }
+        // The buffer still holds the last chunk of the last pass.
+        const int64_t last = (data->total - 1) % chunk + 1;
+        if (good && !HoldsData(buffer, data->total - last, static_cast<size_t>(last)))
+            state.SkipWithError("the last read delivered other bytes than were written");
         SetUnits(state, static_cast<double>(data->total));
         api.close(stream);
     };
@@ -178,18 +220,27 @@
                   StreamApi api) {
     return [=](benchmark::State &state) {
         FILES *stream = Open(data->copies.get().*segments, api);
-        CheckStream(state, stream, api);
+        bool good = CheckStream(state, stream, api);
         std::vector<unsigned char> buffer(length);
         for (auto _ : state) {
             uint64_t total = 0;
+            int32_t refused = 0;  // a refused seek leaves the next read its full count
             for (int64_t p : *positions) {
-                api.seek(stream, p, SEEK_SET);
+                refused |= api.seek(stream, p, SEEK_SET);
                 total += api.read(buffer.data(), 1, length, stream);
             }
             benchmark::DoNotOptimize(buffer[0]);
-            if (total != positions->size() * length)
-                state.SkipWithError("short read");
-        }
+            const char *fault = nullptr;
+            if (refused != 0)
+                fault = "a seek was refused";
+            else if (total != positions->size() * length)
+                fault = "short read";
+            good = CheckReads(state, stream, api, fault);
+            if (!good)
+                break;
+        }
+        if (good && !HoldsData(buffer.data(), positions->back(), length))
+            state.SkipWithError("the last read delivered other bytes than were written");
         SetUnits(state, static_cast<double>(positions->size()));
         api.close(stream);
     };
